A log file has no upper size. Logger appends every kept line to the same file for as long as the program runs, and after a crash the next run carries on in that file. One chatty error can therefore fill the user's disk and leave a log too large to open. We want a log to stop growing at a sensible size, with the recent history kept in a small, fixed number of older files beside it and the oldest dropped. When launch deletes the Application and Sync logs after a clean exit, their older files should go too.

Today `log` opens `m_file` in append mode when the first kept line arrives and then writes to it without looking at its size. `prepareLogsFolder` deletes `Application.Log` and `Sync.Log` at launch, but it returns early when `previousRunCrashed` is true. A long session, or a series of crashing ones, therefore keeps extending one file. The importer also writes a `MediaFileImporter.log`, which is not among the names that `prepareLogsFolder` deletes, so that file probably grows across clean runs as well.

The limit belongs in `log`, because that is where the size changes. A check in `prepareLogsFolder` would run only at launch and could not help a session that logs the same error for days. It would also cover only the two names in that function, whereas a check in `log` covers any `Logger`, whatever its file name. The class needs no new member for this, since `m_file` and `m_path` already hold what the check uses.

Simply truncating a full file would be shorter, but it would discard the lines just before the moment somebody wants to read about. I prefer to rename the full file and start a fresh one under the usual name. The name with `.1` appended is the newest older file, and `.2` and `.3` go further back. With a limit of 5 MiB per file and three older files, one log normally takes at most about 20 MiB. The current file keeps its path, so the tests that open `applicationLogger().filePath()` still find the latest lines there.

The size has to be compared before the write, and in bytes. I build the UTF-8 text with its newline first, then add its length to `m_file.size()`. Suppose the file holds 5,242,800 bytes and the next text is 100 bytes long. The present code appends it and leaves 5,242,900 bytes, and it goes on in the same way after that. The new code sees that 5,242,900 exceeds 5,242,880, so it moves the file to `.1` and writes the 100 bytes to an empty one. A text of exactly 80 bytes still fits, because the comparison is strictly greater than the limit.

A single message could be longer than the whole limit. Without an exception for that case, an empty file would also be set aside, and an empty older file would push out a useful one. The check therefore requires a size above zero, and an empty log accepts a line of any length. Such a file exceeds the limit by that one line, and the next kept line moves it aside. I accept that in exchange for never splitting a line across two files.

The order of the renames matters, because `QFile::rename` refuses to replace an existing file. The oldest file is removed first, then `.2` becomes `.3`, `.1` becomes `.2`, and finally the current log becomes `.1`. While there are fewer than three older files, some of these calls simply fail for lack of a source, which is harmless. If the last rename fails, for example because of folder permissions, the log is reopened in append mode and the line goes into the same file. The limit does not hold in that case and the next line tries again, but the line itself is kept, and that matters more.

The file must be closed before `setFileName` is called again, because Qt prints a warning when the name of an open file is changed. The application passes its messages through `levelFor` into `log`, probably from a Qt message handler, so a warning raised while `m_mutex` is held could come back and wait for that same mutex. For the same reason `log` returns when reopening fails, instead of writing to a closed device. The file then stays closed, and the next kept line tries to open it, just as it does today after a failed first opening.

All of this happens under the lock that already covers opening and writing, so two threads using one `Logger` cannot both move the files. Two `Logger` objects on the same path would be different: the second would keep its handle on the renamed file and go on writing there. I expect each log to have one owner, but that still has to be checked among the callers. Opening now happens in two situations, so it moves into a small helper that also keeps the `mkpath` call.

`prepareLogsFolder` has to know about the older files. Otherwise a clean launch would delete `Application.Log` and leave `Application.Log.1` behind, which would look like history of the current run. It therefore removes the numbered names along with each of its two logs. After a crash it still returns early, so the older files survive together with the current one.

A test can fill a file in a temporary folder with 5,242,800 bytes and log one error with a message of 100 characters. It should then find the old content unchanged in `.1` and exactly one line in the current file. Repeating this five times should leave `.1` to `.3` and no `.4`. A second test should create numbered files next to `Sync.Log` and call `prepareLogsFolder` with both values of `previousRunCrashed`, expecting them to be gone after a clean run and present after a crash.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a log file that is opened when the first line is written, not when the logger
  * is constructed. The level decides first whether a line is kept; the mutex then covers the
- * verbose check, the opening and the writing, so lines from several threads do not mix. Deleting
+ * verbose check, the opening and the writing, so lines from several threads do not mix. A log that
+ * is full is set aside under a numbered name, and only the newest few of those are kept. Deleting
  * old logs is separate from any logger object and belongs before the first logged line, while the
  * files are not yet open.
  */
@@ -12,8 +13,39 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// A log is set aside before a line would take it past this size.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+// How many logs that were set aside stay beside the current one.
+constexpr int keptLogs = 3;
+
+// Number 1 is the newest log that was set aside; a higher number is an older one.
+QString keptName(const QString& name, int number) {
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+bool openLog(QFile& file, const QString& path) {
+    // Opening creates the file but not its folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+void setLogAside(QFile& file, const QString& path) {
+    file.close();
+    // A rename does not replace an existing file, so the oldest log makes room first.
+    QFile::remove(keptName(path, keptLogs));
+    for (int number = keptLogs - 1; number > 0; --number)
+        QFile::rename(keptName(path, number), keptName(path, number + 1));
+    QFile::rename(path, keptName(path, 1));
+}
+
+} // namespace
 
 Logger::Logger(const QString& fileName, const QString& folder)
     : m_path((folder.isEmpty() ? StandardFolders::logsFolder() : folder) + QLatin1Char('/') + fileName) {}
@@ -67,25 +99,29 @@
     QMutexLocker lock(&m_mutex);
     if (level == Info && !m_verbose)
         return;
-    if (!m_file.isOpen()) {
-        // Opening creates the file but not its folders.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        m_file.setFileName(m_path);
-        // The file stays closed after a failure, so the next line tries again.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return; // a failure to log is not reported
+    // The file stays closed after a failure, so the next line tries again.
+    if (!m_file.isOpen() && !openLog(m_file, m_path))
+        return; // a failure to log is not reported
+    const QByteArray text = formatLine(level, function, line, message).toUtf8() + '\n';
+    // An empty log takes a line of any length, so a line is never split between files.
+    if (m_file.size() > 0 && m_file.size() + text.size() > maxLogBytes) {
+        setLogAside(m_file, m_path);
+        if (!openLog(m_file, m_path))
+            return;
     }
-    m_file.write(formatLine(level, function, line, message).toUtf8());
-    m_file.write("\n");
+    m_file.write(text);
     // Hands each line to the system at once, so a crash of the process does not lose it.
     m_file.flush();
 }
 
 void Logger::prepareLogsFolder(bool previousRunCrashed, const QString& folder) {
-    // After a crash the files stay, and the new run appends to them.
+    // After a crash the files stay, numbered ones too, and the new run appends to the current ones.
     if (previousRunCrashed)
         return;
     QDir dir(folder.isEmpty() ? StandardFolders::logsFolder() : folder);
-    for (const QString& name : {QStringLiteral("Application.Log"), QStringLiteral("Sync.Log")})
+    for (const QString& name : {QStringLiteral("Application.Log"), QStringLiteral("Sync.Log")}) {
         dir.remove(name);
+        for (int number = 1; number <= keptLogs; ++number)
+            dir.remove(keptName(name, number));
+    }
 }
